The code behind Model.set_callback and the three solution pool getters repeats itself. The None test is carried as a negated flag, the rule tying contexts to the callback is spread over two tests, and each getter spells out the same error check and conversion. Failures also go through two different raising functions, although the Python exception comes out the same. Please simplify this so that each rule is stated once and is easier to keep right. Python callers must notice nothing: same exceptions, same messages, same order of checks, same return values.

There are two kinds of repetition here. In set_callback, the local `removing` records whether the argument is None, and almost every later step asks about it again, often negated: the callable check, both mask tests, the adapter call and the slot exchange. In the pool getters, the same three steps appear three times: call the adapter, raise if there is an error, convert the value.

For set_callback, the awkwardness comes from keeping the raw argument and a flag that says how to read it. A pointer that is null when the request is to remove says both things at once. So I replace `removing` with `callable`, which is nullptr for None and the passed object otherwise. The slot already has this meaning, because the present code stores nullptr in it on removal. With that, `Py_XNewRef(callable)` gives the right new value in both cases. It takes a null pointer and belongs to the same family as `Py_NewRef`, which is used here already.

The two mask tests are the two halves of one rule: a callable is present exactly when the mask is nonzero. I write that as a single comparison of two booleans and choose the message by `callable`. If the booleans differ and `callable` is set, the mask must be 0, so the text is "a callback needs at least one context". If they differ and `callable` is null, the mask is nonzero, so the text is "contexts must be empty when the callback is None". The callable check stays ahead of this rule, so a non-callable object with no contexts still gets its TypeError first.

Take None with contexts that make a nonzero mask. Today `removing` is true, the first mask test matches and ValueError is raised. Under the new lines `callable` is null, the comparison is false against true, and the same ValueError with the same text follows. Now take a function with an empty list of contexts, so the mask is 0. Today the second mask test refuses it; afterwards the comparison is true against false and the message about needing a context is chosen. None with an empty mask, and a function with a nonzero mask, pass through in both versions.

The adapter call can then be written once instead of as two alternative calls. On removal the present code passes nullptr, 0 and nullptr. By that point the rule has guaranteed that the mask is 0 when `callable` is null, so passing `contexts.mask` directly gives the same 0. The userdata needs care: passing `&model` unconditionally would be shorter, but it would hand COPT an address on removal where it gets nullptr today. I keep it conditional, so that all three arguments match the present ones.

For the getters I add a small template, `answer`, which takes the adapter's result and a conversion function. The result types differ in both value and error, which is why it is a template and not a plain function. `PyLong_FromLong` and `PyFloat_FromDouble` can be passed as they are, and the int from `pool_size` widens to long at the call just as it does now. `float_list` has a second, defaulted parameter, and a default argument is lost through a function pointer, so that getter passes a short lambda. A macro would also remove the repetition, but it would hide the return from the reader.

One helper is enough only if one raising function serves both error types. `get_pool_size` and set_callback receive a NaxError and call `to_py_runtime_error`, while the other two getters receive an OpError and call `raise_error`. A NaxError converts implicitly to an OpError with its display text and the kind Refused, and Refused maps to RuntimeError, so `raise_error` gives the same exception and text. The converted error names no parameter, so no note is attached. The alternative is an overload pair inside the helper, which would keep the very distinction that makes no difference to the caller.

Reference handling must not shift. The new reference is still taken while the argument of `std::exchange` is evaluated, before the old one is dropped, so setting the same callable twice stays safe. `Py_XDECREF(previous)` remains the last step before the return. A failed adapter call still returns before the slot is touched, so the previous callable is kept. The comment above the pool objective getter mentions `raise_error` doing the translation, so it has to name the helper instead.

A test should pin the four combinations of None or a function with empty or nonempty contexts, including the exact ValueError texts, and a non-callable object with empty contexts to fix the order of checks. It should also set the same function twice, then remove it. For the pool, an index past the end should still give IndexError from both indexed getters, and a refusal from `pool_size` should still be a RuntimeError with its text unchanged. All of these should hold before and after, since nothing here is meant to be noticeable from Python.

@@ -11,59 +11,60 @@
 
 using Indices = std::optional<std::vector<std::uint64_t>>;
 
+// What a getter returns for an adapter result: the value made a Python object by `convert`, or
+// nullptr with the error raised. A NaxError converts to an OpError of the kind Refused, so it is
+// raised as a RuntimeError with its display text.
+template <class Outcome, class Convert>
+PyObject* answer(const Outcome& outcome, Convert convert) {
+    if (!outcome) return raise_error(outcome.error());
+    return convert(*outcome);
+}
+
 // Everything is checked before the one COPT_SetCallback, so that a refused
 // call keeps the callback there was.
 PyObject* set_callback(ModelObject& model, PyObject* callback, CallbackContexts contexts) {
-    // None is the request to remove the callback. The two mask tests below then tie the arguments
-    // together: a callable comes with at least one context, None with none.
-    const bool removing = callback == Py_None;
-    if (!removing && !PyCallable_Check(callback)) {
+    // None is the request to remove the callback; from here on it is a null callable, as in the
+    // model's slot.
+    PyObject* const callable = callback == Py_None ? nullptr : callback;
+    if (callable && !PyCallable_Check(callable)) {
         Ref name(PyType_GetQualName(Py_TYPE(callback)));
         // If the type's name can't be had, the exception from that lookup stays set and is the one
         // raised.
         if (name) PyErr_Format(PyExc_TypeError, "callback must be callable or None, not '%U'", name.get());
         return nullptr;
     }
-    if (removing && contexts.mask != 0) {
-        PyErr_SetString(PyExc_ValueError, "contexts must be empty when the callback is None");
-        return nullptr;
-    }
-    if (!removing && contexts.mask == 0) {
-        PyErr_SetString(PyExc_ValueError, "a callback needs at least one context");
+    // A callable comes with at least one context, None with none.
+    if ((callable != nullptr) != (contexts.mask != 0)) {
+        PyErr_SetString(PyExc_ValueError, callable ? "a callback needs at least one context"
+                                                   : "contexts must be empty when the callback is None");
         return nullptr;
     }
     // COPT gets the address of the model, not the callable, and no reference to the model is taken
     // here.
-    auto done = removing ? model.value().set_callback(nullptr, 0, nullptr)
-                         : model.value().set_callback(callback_to_python, contexts.mask, &model);
-    if (!done) return to_py_runtime_error(std::move(done.error()));
+    auto done = model.value().set_callback(callable ? callback_to_python : nullptr, contexts.mask,
+                                           callable ? &model : nullptr);
+    if (!done) return raise_error(done.error());
     // The slot owns one reference. The new one is taken before the old one is dropped, so setting
     // the same callable again can't free it in between.
-    PyObject* previous = std::exchange(model.callback.callable, removing ? nullptr : Py_NewRef(callback));
+    PyObject* previous = std::exchange(model.callback.callable, Py_XNewRef(callable));
     Py_XDECREF(previous);  // last: its release may run Python code
     Py_RETURN_NONE;
 }
 
 PyObject* get_pool_size(CoptOptimizer& optimizer) {
-    auto size = optimizer.pool_size();
-    if (!size) return to_py_runtime_error(std::move(size.error()));
-    return PyLong_FromLong(*size);
+    return answer(optimizer.pool_size(), PyLong_FromLong);
 }
 
-// k goes to the adapter unchecked; a refusal comes back in the result and raise_error turns it
-// into the Python exception.
+// k goes to the adapter unchecked; a refusal comes back in the result and answer() raises it.
 PyObject* get_pool_objective_value(CoptOptimizer& optimizer, Index k) {
-    auto value = optimizer.pool_objective_value(k);
-    if (!value) return raise_error(value.error());
-    return PyFloat_FromDouble(*value);
+    return answer(optimizer.pool_objective_value(k), PyFloat_FromDouble);
 }
 
 // The adapter applies var_ids itself, so float_list gets values that are already selected and
 // needs no ids, unlike the list getters of the last solution.
 PyObject* get_pool_solution(CoptOptimizer& optimizer, Index k, Indices var_ids) {
-    auto values = optimizer.pool_solution(k, var_ids);
-    if (!values) return raise_error(values.error());
-    return float_list(*values);
+    return answer(optimizer.pool_solution(k, var_ids),
+                  [](const std::vector<double>& values) { return float_list(values); });
 }
 
 }  // namespace
